The fake module in the IpSetup tests takes any 89-byte datagram as a write and any 22-byte datagram with command 4 as a restart, whatever MAC or credentials they carry. A program that sends the wrong user name or password would therefore still see its write applied. The fake should act on a write or restart only when it carries the module's own MAC and credentials, and keep answering reads as it does now. We also want tests for non-default credentials, for a wrong user name or password and its correction, and for a successful switch to DHCP.

The fake module decides what a datagram is by its shape. A write is anything of 89 bytes while acceptsWrites is true, and a restart is anything of 22 bytes whose byte 2 is 4. Neither branch looks at the MAC or the credentials inside the datagram. The comment above the struct says that the module applies a write unless it refuses the credentials, but the only refusal it has is the acceptsWrites flag, which a test has to set by hand.

That matters because refused credentials are a normal way for a write to fail. IpSetup has setCredentials, and its NotApplied state is described as the module answering the re-read with other values, possibly because the credentials were refused. With the present fake, a fault that sends default credentials instead of the configured ones does not change the outcome of any write, so a test that only looks at the final state cannot catch it.

Take a module whose credentials are "user" and "pass1", and an IpSetup given "user" and "admin". It writes 192.168.10.20 to a module that stands at 192.168.10.5. Under the present lines the 89 bytes go into pending, the 22-byte restart applies them, ip becomes C0A80A14, and the confirming read matches, so the state should be Applied. A real module with that password would have kept its address.

With the check in place, the same write does not equal the request the module expects, so pending stays empty. The restart does not match either, so restarts stays 0 and ip stays C0A80A05. The confirming read returns the old address and the state is NotApplied, which is what the class promises for this situation.

The question is how the fake should recognise its own credentials. One way is to look for them at fixed offsets in the datagram. For the write, the fake already relies on the offsets of the DHCP byte and the three addresses, but nothing in these lines says where the MAC, the user name and the password stand, and guessing those positions would make the tests rest on an assumption. Searching the bytes for the strings is weaker still, because a short field could match somewhere by accident.

I prefer to rebuild the request. The fake decodes the values from the write, calls IpWriteRequest with kMac, its own credentials and those values, and compares the whole datagram. If the MAC and credentials are right, the two are identical, and any difference in them changes the bytes. The restart has no values to decode, so it is compared directly with IpRestartRequest for the same MAC and credentials.

This has a cost: the comparison uses the same builders that the program uses, so it cannot prove that a builder lays out its bytes correctly. That is not its job here. What it proves is that IpSetup passes the right MAC and the configured credentials to those builders for the write and for the restart. The layout of the addresses is still read independently, through the offsets the fake uses when it applies a write.

Decoding is needed in two places now, once to check a write and once to apply it, so it belongs in one function, writtenValues. It keeps the existing rules: byte 24 being zero means DHCP, and the addresses are read backwards from offsets 33, 37 and 41. It must also take the name block from offset 42, because a rebuilt request with an empty name block would not match a write that carries the module's real one. The size check has to stay in front of it, since the function reads up to byte 57 and must not be called with a shorter datagram.

Reads should stay as they are. The NotApplied state only makes sense if a module with other credentials still answers the re-read; if it stayed silent, the write would end without parameters instead. So the fake keeps recognising a read by its 22 bytes and command 3, and the comments have to say that the credentials count for writes and restarts but not for reads.

The acceptsWrites flag keeps its use. It stands for a module that ignores a write although everything in it is right, which is a different cause from wrong credentials even though both end in NotApplied. The module's credentials default to a plain ModuleCredentials, and IpSetup starts with the same defaults, so a test that sets neither side still has its writes and restarts accepted.

I also want to count the restarts the module obeys. The final state alone does not show whether a refused write was stopped at the write or only at the restart, or whether a successful write needed more than one restart. The counter goes up for every matching restart, with or without a pending write, while applying still requires a pending one. A restart alone therefore leaves the parameters as they were.

Three tests follow from this. With matching non-default credentials on both sides, the write must end in Applied with one restart, the module must hold C0A80A14, and the last datagram must be a read request carrying those credentials. The read needs that explicit comparison because the fake answers it regardless. With wrong credentials I want both halves covered: the right user name with a wrong password, and a wrong user name with the right password, so that neither field can be dropped unnoticed. Each must end in NotApplied with the address unchanged, and setting the right credentials afterwards must let the same write through.

The third test is a switch to DHCP that succeeds. The fake already has a rule for byte 24, and the decoded DHCP flag now also takes part in rebuilding the request, so a mistake there would make it refuse a correct write. The test starts from the parameters just read, sets only dhcp, and expects Applied, a module with dhcp set and one restart. I do not check the module's address afterwards, because I do not want to fix what the program writes into the address fields when DHCP is on.

The credential tests repeat the same sequence: read, change the address, write, and run to the end. A small helper in the fixture keeps them short and starts from the values just read, so the mask and gateway stay consistent with the new address. It begins with a fresh startRead each time, which matters for the correction step: the class offers a write only after a completed read, and a new read meets that condition without depending on what a finished write leaves behind.

@@ -3,7 +3,8 @@
  * parameters by MAC, writing new ones, restarting and confirming. A read sends the discovery
  * query, then a read request from the adapter that heard the module. A write sends the 89-byte
  * request, waits kBeforeRestartTicks, sends a restart and reads again. The fake applies a stored
- * write only on restart, so that last read tells Applied from NotApplied.
+ * write only on restart, so that last read tells Applied from NotApplied. It acts on a write or a
+ * restart only when the request carries its own MAC and credentials.
  */
 #include "discovery/IpSetup.h"
 #include "ModuleDatagrams.h"
@@ -18,9 +19,27 @@
 
 const QByteArray kMac = QByteArray::fromHex("02514B000001");
 const QByteArray kBlock("name-block\0\0\0\0\0\xAA", 16);
-
-// A module on the fake socket: answers discovery, reads, and applies a write at restart,
-// unless it refuses the credentials.
+// Both fields differ from the default credentials.
+const ModuleCredentials kOwnCredentials { "user", "pass1" };
+
+// The values in an 89-byte write request: byte 24 being zero means DHCP. Ip, gateway and mask are
+// read from offsets 30, 34 and 38 in reverse, because the write stores each address last octet
+// first. The name block starts at offset 42.
+IpParameters writtenValues(const QByteArray &d)
+{
+    IpParameters v;
+    v.dhcp = d.at(24) == 0;
+    for (int i = 0; i < 4; ++i) {
+        v.ip[i] = quint8(d.at(33 - i));
+        v.gateway[i] = quint8(d.at(37 - i));
+        v.mask[i] = quint8(d.at(41 - i));
+    }
+    v.nameBlock = d.mid(42, kNameBlockSize);
+    return v;
+}
+
+// A module on the fake socket: answers discovery and reads whatever the credentials, and applies
+// a write at restart when both requests carry its own MAC and credentials.
 struct FakeModule
 {
     bool dhcp = false;
@@ -32,9 +51,11 @@
     bool silent = false;
     bool answersReads = true;
     int reads = 0;
-
-    // Datagrams are told apart by size and command byte: 22 bytes with 3 is a read, 22 bytes with
-    // 4 a restart, and 89 bytes a write.
+    int restarts = 0; // only the restarts it obeyed
+    ModuleCredentials credentials; // the module's own, which a write and a restart must carry
+
+    // A read is told by its 22 bytes and command 3, a write by its 89 bytes. A write or a restart
+    // counts only if it equals the request built for this module's MAC and credentials.
     QList<QByteArray> answer(const test::FakeDatagramSocket::Sent &s)
     {
         if (silent)
@@ -46,19 +67,21 @@
             ++reads;
             return { test::parameterReplyBytes(dhcp, ip, gateway, mask, kBlock, kMac) };
         }
-        if (d.size() == 89 && acceptsWrites)
+        if (d.size() == 89 && acceptsWrites && d == IpWriteRequest(kMac, credentials, writtenValues(d)))
             pending = d;
-        if (d.size() == 22 && d.at(2) == 4 && !pending.isEmpty()) {
-            // Applies the stored write: byte 24 being zero means DHCP. Ip, gateway and mask are
-            // read from offsets 30, 34 and 38 in reverse, because the write stores each address
-            // last octet first.
-            dhcp = pending.at(24) == 0;
-            for (int i = 0; i < 4; ++i) {
-                ip[i] = pending.at(33 - i);
-                gateway[i] = pending.at(37 - i);
-                mask[i] = pending.at(41 - i);
+        if (d == IpRestartRequest(kMac, credentials)) {
+            ++restarts;
+            if (!pending.isEmpty()) {
+                // Applies the stored write.
+                const IpParameters v = writtenValues(pending);
+                dhcp = v.dhcp;
+                for (int i = 0; i < 4; ++i) {
+                    ip[i] = char(v.ip[i]);
+                    gateway[i] = char(v.gateway[i]);
+                    mask[i] = char(v.mask[i]);
+                }
+                pending.clear();
             }
-            pending.clear();
         }
         return {};
     }
@@ -86,6 +109,18 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Reads the module, writes its parameters back with another address and runs to the end.
+    void readThenWriteAddress(const Ipv4Bytes &ip)
+    {
+        ASSERT_TRUE(setup.startRead(u"02:51:4B:00:00:01"_s));
+        run();
+        ASSERT_EQ(setup.state(), IpSetup::State::Read);
+        IpParameters v = setup.parameters();
+        v.ip = ip;
+        ASSERT_TRUE(setup.startWrite(v));
+        run();
     }
 };
 
@@ -167,6 +202,53 @@
     EXPECT_EQ(setup.state(), IpSetup::State::NotApplied);
 }
 
+TEST_F(IpSetupFixture, ConfiguredCredentialsReachTheModule)
+{
+    module.credentials = kOwnCredentials;
+    setup.setCredentials(kOwnCredentials);
+    readThenWriteAddress({ 192, 168, 10, 20 });
+    EXPECT_EQ(setup.state(), IpSetup::State::Applied);
+    EXPECT_EQ(module.restarts, 1);
+    EXPECT_EQ(module.ip, QByteArray::fromHex("C0A80A14"));
+    // The module answers any read, so the credentials of the read are compared here.
+    EXPECT_EQ(socket.sent.constLast().bytes, IpReadRequest(kMac, kOwnCredentials));
+}
+
+TEST_F(IpSetupFixture, WrongCredentialsAreNotAppliedUntilCorrected)
+{
+    module.credentials = kOwnCredentials;
+    const QByteArray before = module.ip;
+    // One field wrong at a time: first the password, then the user name.
+    for (const ModuleCredentials &wrong : { ModuleCredentials { kOwnCredentials.user, "admin" },
+             ModuleCredentials { "admin", kOwnCredentials.password } }) {
+        SCOPED_TRACE(wrong.user.constData());
+        setup.setCredentials(wrong);
+        readThenWriteAddress({ 192, 168, 10, 20 });
+        EXPECT_EQ(setup.state(), IpSetup::State::NotApplied);
+        EXPECT_EQ(module.ip, before);
+    }
+    EXPECT_EQ(module.restarts, 0);
+
+    setup.setCredentials(kOwnCredentials);
+    readThenWriteAddress({ 192, 168, 10, 20 });
+    EXPECT_EQ(setup.state(), IpSetup::State::Applied);
+    EXPECT_EQ(module.restarts, 1);
+}
+
+TEST_F(IpSetupFixture, DhcpWriteIsApplied)
+{
+    setup.startRead(u"02:51:4B:00:00:01"_s);
+    run();
+    IpParameters v = setup.parameters();
+    ASSERT_FALSE(v.dhcp);
+    v.dhcp = true;
+    ASSERT_TRUE(setup.startWrite(v));
+    run();
+    EXPECT_EQ(setup.state(), IpSetup::State::Applied);
+    EXPECT_TRUE(module.dhcp);
+    EXPECT_EQ(module.restarts, 1);
+}
+
 TEST_F(IpSetupFixture, RefusedValuesAreNotSent)
 {
     setup.startRead(u"02:51:4B:00:00:01"_s);
